The sharp-window test can pass without checking sharpness. It judges the first screen grab that has any lit pixel. If that frame is one flat colour, or changes in only one direction, the count of blended pixels is zero however blurred the scaling is.

The test should judge blended columns and rows on grabs where neighbouring blocks really differ both across and down, and fail with a clear message if none turn up. What it finds in any grab it examines should count. The measurement itself also needs tests that run without an X server.

The claim of this test is that at most one blended column or row lies between two source pixels' blocks. `most_blended` checks it by walking from one block centre to the next and counting the pixels that match neither centre's colour. It returns a single number, the largest such count, and the test expects that number to be at most 1 in each direction.

The weakness is what a result of 0 means. It can mean that the boundaries are sharp, but it also comes out when there is no boundary to look at. If two neighbouring blocks have the same colour, even a heavily smoothing scaler produces that same colour between them. The function compares each pixel with `a` and with `z`, but it never asks whether `a` and `z` differ, so the caller cannot tell the two situations apart.

The grab loop makes this reachable. It runs while `right < 0`, so it stops at the first grab with a single non-black pixel anywhere on the screen. The comment there already allows for black frames, but a frame in one flat colour, or one that is black except for a spot between the sampled lines, is accepted as well.

Take a grab where the whole window is one shade of grey. Under the present lines `right` becomes non-negative, the loop ends, `most_blended` returns 0 for columns and for rows, and both `EXPECT_LE` checks hold. With the new lines the same grab yields 0 edges in both directions, so the loop goes on to another grab. If all 40 attempts look like that, the test fails and says that no neighbouring blocks differed.

A second example is a frame of upright stripes, with a picture blurred in both directions. Across the stripes the blur is caught, but down the stripes each column has one colour and the row count is 0. The present test therefore says nothing about rows in that case. This is why the two directions need separate evidence, and why one shared flag for "something is on screen" is not enough.

I make the measurement return a small `Sharpness` value with two fields: `edges`, the number of neighbouring sampled pairs whose centres differ, and `blended`, the number it returns today. The comparison for `edges` uses the same `a` and `z` pointers, so both fields describe the same pairs. A pixel that differs from two equal centres still counts as blended, because that check exists now and I do not want to weaken it.

One alternative is to raise the brightness requirement, for instance by demanding a certain share of lit pixels. That would still accept a flat bright frame, so it tests the wrong property. Another is to wait longer before the first grab, but a fixed delay cannot promise what the frame will contain. Counting the edges asks directly for what the check depends on.

I require only one edge in each direction. A larger minimum would look stricter, but I have no basis in this code for how much detail a frame of the show has at a given moment, and an invented threshold could make the test unreliable. One edge is a modest guarantee, yet it is enough to rule out the empty result, and the printed line now gives the number of edges so that a thin sample can be seen.

When the loop needs more than one grab, I accumulate instead of keeping only the last. `Sharpness::add` sums the edges and keeps the larger `blended`. If the first grab shows two blended columns but no edges down, and the second shows edges down, the finding about the columns must survive. The `left`, `right`, `top` and `bottom` bounds already accumulate across iterations in the same way, so the window check also covers every grab of the right size that was examined.

The loop condition can drop `right < 0` entirely. An edge means that two centres have different colours, so at least one of them is not black, and the scan over the screen will have recorded it. The existing `ASSERT_GE(right, 0)` stays and still gives the more specific message when nothing was drawn at all.

Running time should hardly change in the ordinary case, since a first lit grab with detail in both directions ends the loop as it does now. The limit of 40 attempts and the sleeps are the same. The short module takes the whole show through in a few seconds, so later attempts may well find a black screen. That is one more reason to combine what the earlier grabs showed and not to demand everything from one frame.

The measurement also deserves tests of its own, because the window cases only show that it returns small numbers. I draw a 960 by 600 picture inside a larger black screen, so each of the 320 by 200 blocks is 3 by 3 pixels. Then `column` and `row` land on offset 1 within a block, and exactly two pixels lie between neighbouring centres. Filling none, one or both of them with a level that no block uses must give `blended` values of 0, 1 and 2.

The sampling fixes the edge counts too. Going across, every seventh of 200 lines gives 29 lines with 319 pairs each, and going down, every seventh of 320 gives 46 lines with 199 pairs each. A checkerboard must therefore report 9251 and 9154 edges. A flat picture must report none, and stripes must report edges in one direction only. A last case adds an upright-striped and a level-striped screen together and checks that the edges add up and the worst blending is kept.

These drawn cases need neither Xvfb nor the demo, so they also run on machines where the window cases are skipped. The comment at the top has to mention the new condition, since it explains what the sharpness claim rests on. The limit of one blended column or row stays exactly as it is; what changes is that a pass now implies there was something to judge.

@@ -3,7 +3,9 @@
 // its window at the largest 4:3 size that leaves room for a frame, and the
 // picture in it, grabbed from the screen, is 4:3 within 0.5 % with at most
 // one blended column or row between two source pixels' blocks, whether SDL's
-// renderer or the X server scales it. Left to choose under Xvfb, whose GL is
+// renderer or the X server scales it. Blocks of one colour show no blending,
+// so the screen is grabbed until neighbours differ both across and down; the
+// measure itself is tested on drawn pictures. Left to choose under Xvfb, whose GL is
 // a software rasteriser, the demo has the X server scale. And F11 there,
 // with no window manager to grant fullscreen.
 #include <gtest/gtest.h>
@@ -60,10 +62,21 @@
     int row(int sy) const { return y + (2 * sy + 1) * height / 400; }
 };
 
-// Along one line of block centres, the most pixels between two neighbouring
-// centres that have neither block's colour.
-int most_blended(const Picture& p, bool across) {
-    int most = 0;
+// What the sampled lines of block centres show in one direction.
+struct Sharpness {
+    int edges = 0;    // neighbouring blocks of different colours; without any, blending cannot show
+    int blended = 0;  // the most pixels between two neighbouring centres that have neither block's colour
+    // Takes in another grab: its edges count too, and the worst blending stays.
+    void add(const Sharpness& other) {
+        edges += other.edges;
+        blended = std::max(blended, other.blended);
+    }
+};
+
+// The picture's sharpness from column to column (across) or from row to row.
+// A stray colour between two blocks of the same colour counts as blended too.
+Sharpness sharpness(const Picture& p, bool across) {
+    Sharpness seen;
     const int lines = across ? 200 : 320, blocks = across ? 320 : 200;
     for (int line = 0; line < lines; line += 7) {
         for (int b = 0; b + 1 < blocks; ++b) {
@@ -71,13 +84,14 @@
             const auto pixel = [&](int i) { return across ? p.at(i, p.row(line)) : p.at(p.column(line), i); };
             const uint8_t* a = pixel(from);
             const uint8_t* z = pixel(to);
+            if (std::memcmp(a, z, 3) != 0) ++seen.edges;
             int blended = 0;
             for (int i = from + 1; i < to; ++i)
                 if (std::memcmp(pixel(i), a, 3) != 0 && std::memcmp(pixel(i), z, 3) != 0) ++blended;
-            most = std::max(most, blended);
-        }
-    }
-    return most;
+            seen.blended = std::max(seen.blended, blended);
+        }
+    }
+    return seen;
 }
 
 constexpr const char* window_title = "Quillane's hypedemo";
@@ -132,11 +146,14 @@
     EXPECT_NEAR(ww * 3.0 / (wh * 4.0), 1.0, 0.005) << ww << "x" << wh;
     EXPECT_LE(wh, height);
 
-    // A moment into the show, with something on screen (a frame may be black,
-    // and a sanitizer build takes seconds for its first picture at 4K).
+    // A moment into the show, until neighbouring blocks have differed both
+    // across and down (a frame may be black, flat or striped, and a sanitizer
+    // build takes seconds for its first picture at 4K). Every grab looked at
+    // counts, for the bounds and for the blending.
     std::vector<uint8_t> rgb;
     int left = width, right = -1, top = height, bottom = -1;
-    for (int attempt = 0; attempt < 40 && right < 0; ++attempt) {
+    Sharpness across, down;
+    for (int attempt = 0; attempt < 40 && (across.edges == 0 || down.edges == 0); ++attempt) {
         std::this_thread::sleep_for(attempt == 0 ? 1500ms : 500ms);
         rgb = screen.grab(dir + "/screen.rgb");
         if (rgb.size() != static_cast<std::size_t>(width) * height * 3) continue;
@@ -149,6 +166,9 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+        const Picture picture{rgb, width, wx, wy, ww, wh};
+        across.add(sharpness(picture, true));
+        down.add(sharpness(picture, false));
     }
     const program_test::Result result = running.finish();
     fs::remove_all(dir);
@@ -160,12 +180,14 @@
     EXPECT_GE(top, wy);
     EXPECT_LT(right, wx + ww);
     EXPECT_LT(bottom, wy + wh);
-    const Picture picture{rgb, width, wx, wy, ww, wh};
-    const int columns = most_blended(picture, true), rows = most_blended(picture, false);
-    EXPECT_LE(columns, 1) << "blended columns between blocks";
-    EXPECT_LE(rows, 1) << "blended rows between blocks";
-    std::printf("screen %dx%d, %s: picture %dx%d, %.4f of 4:3, at most %d blended column(s) and %d row(s) between blocks\n",
-                width, height, renderer, ww, wh, ww * 3.0 / (wh * 4.0), columns, rows);
+    EXPECT_GT(across.edges, 0) << "no neighbouring blocks differed across: blended columns could not show";
+    EXPECT_GT(down.edges, 0) << "no neighbouring blocks differed down: blended rows could not show";
+    EXPECT_LE(across.blended, 1) << "blended columns between blocks";
+    EXPECT_LE(down.blended, 1) << "blended rows between blocks";
+    std::printf("screen %dx%d, %s: picture %dx%d, %.4f of 4:3, at most %d blended column(s) and %d row(s) between blocks "
+                "(%d edges across, %d down)\n",
+                width, height, renderer, ww, wh, ww * 3.0 / (wh * 4.0), across.blended, down.blended, across.edges,
+                down.edges);
     if (const char* keep = std::getenv("SHARP_WINDOW_KEEP")) {
         std::ofstream out(std::string(keep) + "/" + std::to_string(width) + "-" + renderer + ".ppm", std::ios::binary);
         out << "P6\n" << width << " " << height << "\n255\n";
@@ -184,6 +206,85 @@
 INSTANTIATE_TEST_SUITE_P(Screens, SharpWindow, testing::ValuesIn(sharp_cases()), [](const auto& info) {
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" + info.param.renderer;
 });
+
+// Grey levels of the drawn pictures' blocks, and one that no block has.
+constexpr uint8_t dark = 40, bright = 200, mixed = 120;
+
+// The level of source pixel (sx, sy) in each drawn picture.
+uint8_t flat(int, int) { return bright; }
+uint8_t checkered(int sx, int sy) { return (sx + sy) % 2 == 0 ? bright : dark; }
+uint8_t upright_stripes(int sx, int) { return sx % 2 == 0 ? bright : dark; }
+uint8_t level_stripes(int, int sy) { return sy % 2 == 0 ? bright : dark; }
+
+// A picture drawn in blocks of 3x3 pixels on a black screen. Two pixels lie
+// between neighbouring block centres; `columns` of them across and `rows` of
+// them down (0 to 2) get the mixed level.
+struct DrawnScreen {
+    static constexpr int width = 1000, height = 620, left = 20, top = 10, block = 3;
+    std::vector<uint8_t> rgb;
+
+    DrawnScreen(uint8_t (*source)(int, int), int columns, int rows)
+        : rgb(static_cast<std::size_t>(width) * height * 3) {
+        const auto blended = [](int i, int count) {
+            return (count >= 1 && i % block == 0) || (count >= 2 && i % block == block - 1);
+        };
+        for (int y = 0; y < 200 * block; ++y)
+            for (int x = 0; x < 320 * block; ++x) {
+                const uint8_t level = blended(x, columns) || blended(y, rows) ? mixed : source(x / block, y / block);
+                std::memset(rgb.data() + (static_cast<std::size_t>(top + y) * width + left + x) * 3, level, 3);
+            }
+    }
+    Picture picture() const { return Picture{rgb, width, left, top, 320 * block, 200 * block}; }
+};
+
+// Sampled lines times neighbouring pairs on each: the edges when all differ.
+constexpr int all_across = 29 * 319, all_down = 46 * 199;
+
+TEST(SharpnessMeasure, CountsBlendedPixelsBetweenBlocks) {
+    for (int columns = 0; columns <= 2; ++columns)
+        for (int rows = 0; rows <= 2; ++rows) {
+            SCOPED_TRACE(std::to_string(columns) + " blended columns, " + std::to_string(rows) + " rows");
+            const DrawnScreen screen(checkered, columns, rows);
+            const Sharpness across = sharpness(screen.picture(), true), down = sharpness(screen.picture(), false);
+            EXPECT_EQ(across.edges, all_across);
+            EXPECT_EQ(down.edges, all_down);
+            EXPECT_EQ(across.blended, columns);
+            EXPECT_EQ(down.blended, rows);
+        }
+}
+
+TEST(SharpnessMeasure, FlatPictureHasNoEdges) {
+    for (int stray = 0; stray <= 2; ++stray) {
+        SCOPED_TRACE(std::to_string(stray) + " stray columns and rows");
+        const DrawnScreen screen(flat, stray, stray);
+        for (const bool across : {true, false}) {
+            const Sharpness seen = sharpness(screen.picture(), across);
+            EXPECT_EQ(seen.edges, 0);
+            EXPECT_EQ(seen.blended, stray);
+        }
+    }
+}
+
+TEST(SharpnessMeasure, StripesHaveEdgesInOneDirectionOnly) {
+    const DrawnScreen upright(upright_stripes, 0, 0), level(level_stripes, 0, 0);
+    EXPECT_EQ(sharpness(upright.picture(), true).edges, all_across);
+    EXPECT_EQ(sharpness(upright.picture(), false).edges, 0);
+    EXPECT_EQ(sharpness(level.picture(), true).edges, 0);
+    EXPECT_EQ(sharpness(level.picture(), false).edges, all_down);
+}
+
+TEST(SharpnessMeasure, SeveralGrabsAddUpAndKeepTheWorstBlending) {
+    const DrawnScreen first(upright_stripes, 2, 0), second(level_stripes, 0, 1);
+    Sharpness across, down;
+    for (const DrawnScreen* screen : {&first, &second}) {
+        across.add(sharpness(screen->picture(), true));
+        down.add(sharpness(screen->picture(), false));
+    }
+    EXPECT_EQ(across.edges, all_across);
+    EXPECT_EQ(down.edges, all_down);
+    EXPECT_EQ(across.blended, 2);
+    EXPECT_EQ(down.blended, 1);
+}
 
 // CPU time (clock ticks) of the process's software-rasteriser threads (Mesa's
 // llvmpipe names them llvmpipe-N) so far; -1 when it has none.
